The find/replace window spells out the same refusals more than once. Replace and Replace All each carry their own copy of the capacity check together with its message box, and Find and Find Next each carry their own copy of the steps for a search without a match. A change to how the user is told has to be made twice, and the copies can drift apart. Please have each of these two outcomes handled in one place in this file. The messages, their icons, the order of the checks and the results of all four commands must stay as they are.

The window has two ways of stopping a command with a message, and each is written twice. In replace and in replaceAll, document::capacity::admitsEdit is asked about the old and new sizes, and on refusal ui::inform shows kTooLargeMessage with ui::Icon::Exclamation before the function returns. In Command1_Click and Command2_Click, a position p of 0 leads to ui::inform with a text, then a return, and any other p goes to selectInEditor(t, p, f.size()).

The capacity copies matter most. The refusal text tells the user that nothing was changed, so the check, the message and the early return belong together. Today that rule depends on two blocks staying equal. If someone gives the message box another icon or adds a condition in replace only, Replace and Replace All start to answer the same situation differently, and nothing in the code points from one block to the other.

I want two small functions in the file's unnamed namespace. admittedOrTold takes the window, the present text t and the size the document would get. It returns true when admitsEdit agrees, and otherwise shows the message and returns false. foundOrTold takes the window, the position p and the text for a missing match. It shows that text when p is 0 and returns whether p is something else. Both return a bool and leave the control flow to the caller, so each command still shows where it ends.

A private member that runs a whole search, with the search function and the message as parameters, would fold Find and Find Next further. It needs a declaration in the class, though, and this work should stay inside the source file. A free template could receive the reading and selecting steps as callables, but it would be longer than the repetition it removes. It would also hide the one real difference between the two commands: findFirst looks from the top, while findNext takes selStart(). I prefer to keep those calls in plain sight and share only what follows them.

In replaceAll the check is guarded by the local variable grows, which is true when r is longer than f. I considered dropping that guard, because admitsEdit always accepts a document that does not get longer, so the answer would be the same. However, resultSize() takes time linear in the text and the result, and the guard spares that pass for an equal or shorter replacement. So the comparison r.size() > f.size() stays in front of the && and still keeps resultSize() from being called. Only the variable goes, since it is used once, and its two comments become one next to the condition.

Take Replace on a document of 8,388,607 bytes, with a match of 2 bytes and a replacement of 5. The string after then has 8,388,610 bytes, which is past the capacity of 8,388,608 and longer than before. Today admitsEdit returns false, the box appears and replace returns. With the shared function, admittedOrTold gets t and 8,388,610, shows the same box and returns false, and replace returns at the same point. From 8,388,600 bytes the same replacement gives 8,388,603, which is admitted both ways without a message.

For the searches, take the text "abcabc". Searching for "bc" with Find gives p = 2, and both forms call selectInEditor with position 2 and length 2. Searching for "x" gives p = 0, and both forms show "Specified text was not found." and leave the selection alone. Find Next keeps its own wording, "All text has been searched.", because the message is an argument. Neither of these boxes gets an icon today, so foundOrTold calls ui::inform without one.

Where the calls run matters too. The bodies of Command1_Click and Command2_Click run inside ui::guardMemory, and the new calls stay inside the same lambdas, so a std::bad_alloc thrown on the way still ends in the guard's message. The text for a missing match is now passed along even when the search succeeds. QStringLiteral builds its data at compile time, so this costs next to nothing. The parent of each box remains this, which converts to the QWidget pointer that both functions accept.

Replace also searches, but it probably ends silently when there is no occurrence, so it must not be routed through foundOrTold: that would add a message box the user does not get now. Apart from the two searches and the two size checks, I leave the file as it is. No declaration changes, and callers that use setBeep or the click handlers get what they get today.

A test should pin down the messages together with their icons: one for a missing match in Find, one in Find Next, and the capacity message for both Replace and Replace All, each refusal with the document's bytes and revision() unchanged. For Replace All it is also worth having a document opened slightly past the capacity with a replacement of equal length, which has to go through without a refusal. These cases should hold before and after the work, which is the point of a refactoring.

@@ -78,6 +78,25 @@
     return out;
 }
 
+// Whether a search found a match, p being its position (from 1, 0 for none). If not, the user is
+// told so in the command's own words.
+bool foundOrTold(QWidget* window, std::int64_t p, const QString& notFound) {
+    if (p == 0)
+        ui::inform(window, notFound);
+    return p != 0;
+}
+
+// Whether the document, which holds t now, may become one of `after` bytes. If not, the user is
+// told that nothing was changed, so the caller has to ask before its first change and to stop
+// when the answer is false.
+bool admittedOrTold(QWidget* window, std::string_view t, std::int64_t after) {
+    if (document::capacity::admitsEdit(static_cast<std::int64_t>(t.size()), after))
+        return true;
+    ui::inform(window, QString::fromLatin1(document::capacity::kTooLargeMessage),
+               ui::Icon::Exclamation);
+    return false;
+}
+
 } // namespace
 
 FindReplaceWindow::FindReplaceWindow(ui::WindowHost& host)
@@ -218,11 +237,8 @@
         // No start position is passed, unlike in Find Next: wherever the caret stands, the first
         // match in the text is wanted.
         const std::int64_t p = findFirst(t, f);
-        if (p == 0) {
-            ui::inform(this, QStringLiteral("Specified text was not found."));
-            return;
-        }
-        selectInEditor(t, p, f.size());
+        if (foundOrTold(this, p, QStringLiteral("Specified text was not found.")))
+            selectInEditor(t, p, f.size());
     });
 }
 
@@ -232,11 +248,8 @@
         const std::string f = findWhat();
         const std::string t = document().text();
         const std::int64_t p = findNext(t, f, selStart());
-        if (p == 0) {
-            ui::inform(this, QStringLiteral("All text has been searched."));
-            return;
-        }
-        selectInEditor(t, p, f.size());
+        if (foundOrTold(this, p, QStringLiteral("All text has been searched.")))
+            selectInEditor(t, p, f.size());
     });
 }
 
@@ -260,12 +273,8 @@
     const auto lf = static_cast<std::int64_t>(f.size());
     const std::string after = replaceAt(t, p, lf, r);
     // Checked before the first change, so a refused replacement leaves the text as it was.
-    if (!document::capacity::admitsEdit(static_cast<std::int64_t>(t.size()),
-                                        static_cast<std::int64_t>(after.size()))) {
-        ui::inform(this, QString::fromLatin1(document::capacity::kTooLargeMessage),
-                   ui::Icon::Exclamation);
-        return;
-    }
+    if (!admittedOrTold(this, t, static_cast<std::int64_t>(after.size())))
+        return;
     // Only the occurrence is rewritten, which keeps the editor's scroll position; where that
     // would split or join a CR LF pair the editor holds as one line break, the whole text is
     // set anew. Either way the document ends as the same bytes, in one undo step.
@@ -295,17 +304,11 @@
     if (!all.changes())
         return;
     // The size is known before anything is built, so that a result past the capacity costs
-    // neither the memory nor the document.
-    const bool grows = r.size() > f.size();
-    // Only a longer replacement can make the text grow, so an equal or shorter one is let through
-    // without the check. For example, three matches of 2 bytes replaced by 5 bytes each turn 100
-    // bytes into 109.
-    if (grows &&
-        !document::capacity::admitsEdit(static_cast<std::int64_t>(t.size()), all.resultSize())) {
-        ui::inform(this, QString::fromLatin1(document::capacity::kTooLargeMessage),
-                   ui::Icon::Exclamation);
-        return;
-    }
+    // neither the memory nor the document. Only a longer replacement can make the text grow, so
+    // an equal or shorter one is let through without working out the size. For example, three
+    // matches of 2 bytes replaced by 5 bytes each turn 100 bytes into 109.
+    if (r.size() > f.size() && !admittedOrTold(this, t, all.resultSize()))
+        return;
     // The result is complete before replaceText is entered, so running out of memory while
     // building it leaves the document unchanged.
     doc.replaceText(all.build());
